The sizing and grouping tests for spread footings run InitialDesign only at an allowable bearing of 6 t/sq.m and a footing weight fraction of 0.2. An InitialDesign that ignored the frame's footing settings and used those two numbers would still pass. Check the one-column sizing and the five-column grouping under other bearings and weight fractions as well, including settings that change which columns share a group. Also confirm that InitialLoad takes its weight fraction from the caller, whatever the frame's settings say. The results already expected at the default settings must still be checked.

InitialDesign takes the project alone, so the allowable bearing and the weight fraction can reach it only through the frame's footing settings. The one-column test builds its frame with SpreadFootingFrame and passes just the column, and its comment says that the defaults of 6 t/sq.m and 0.2 apply. The five-column test builds its frame in the same way. In both tests the two settings are therefore constants, although a user enters them for each project.

The consequence is easy to state. If InitialDesign divided by a literal 6 and multiplied by a literal 0.2, both tests would still pass. The one-column test even has 0.2 written into its expected weight, as c.load * 0.2, and the five-column test has 1.2f written into its expected design load. These checks confirm the arithmetic, but they do not show where its inputs come from.

This matters because the two settings decide the size of the footing. The area is the design load over the bearing, and the design load is the column load plus its weight fraction. A wrong source for either value gives a footing that looks reasonable and is too small or too large. It can also put columns into the wrong groups, since a group is a set of columns with the same half-metre side.

SpreadFootingFrame already accepts a bearing, a cover and a weight fraction after the columns, so the test frame needs nothing new. I give each case its own bearing and fraction and pass them through, keeping the cover at the helper's default of 0.075. Changing the settings on a finished Project would also work, but the helper's arguments keep the whole frame in one expression, as the tests have it now.

For the one-column suite I extend LoadCase rather than write a second test beside it. The checks are the same for any settings; only the inputs and the expected texts differ. The expected weight becomes a text in the case, like the other expected values, because a formula in the test body would repeat the arithmetic under test. At 25 t and 20 t with the default settings those texts are 5.000 and 4.000, which is what c.load * 0.2 formats to today.

Take the 20 t column as an example. Under the present lines it has one case: weight 4, load 24, area 4.00, side 2.10 and group side 2.00. With a fraction of 0.5 the weight is 10 and the load is 30, so at 6 t/sq.m the area is 5.00 and the sides are 2.30 and 2.50. Every one of those values differs from the default case, so a fixed fraction of 0.2 fails on all of them.

The bearing needs its own case. For 25 t at 10 t/sq.m the load stays 30.000, but the area is 3.00 and its root is 1.732, which gives sides of 1.80 and 2.00 instead of 2.30 and 2.50. A last case moves both settings at once: 20 t at 10 t/sq.m and 0.5 also comes to 30 t and 3.00 sq.m. The separate cases tell which setting is at fault, and the combined one shows that neither is read only when the other is at its default.

The load no longer identifies a case, because 25 t and 20 t each appear twice or more. Names made from the load alone would repeat, and gtest requires each name to occur once in a suite. I therefore give each case a name field and use the existing caseName helper. The two present cases keep the names Load25 and Load20, so a test filter that selects them still works.

For the grouping I turn the five-column test into a parameterised one over the same frame. The present order of entry is useful, because nodes 2, 4, 3, 1, 5 in load order differ from column order. I choose the new settings so that group membership changes, since many bearings only scale the sides. At 12 t/sq.m, for example, the frame still splits into the same three groups, and membership would prove little there.

At 25 t/sq.m and 0.2 the raw sides are about 0.537, 0.620, 0.849, 1.159 and 1.200. The first three go up to 1.0 and the last two to 1.5, so there are two groups and the 15 t column joins the lighter ones. At 4 t/sq.m and 0.25 the raw sides are about 1.369, 1.581, 2.165, 2.958 and 3.062. They go to five different half-metre steps, so each column is alone in its group and each record has LastOfGroup set to 1.

I keep the new raw sides away from exact steps. A fraction of 0.2 has no exact float value, so a side that is exactly a half metre on paper could land on either side of the step, depending on where the program stores a float. For example, 30 t at 4 t/sq.m and 0.2 gives exactly 3.0, and that is why the softer ground uses 0.25. The same care applies to the tenth step checked for column 2: it is 1.1 today, and it becomes 0.6 and 1.4 in the new cases.

The window tables deserve a stronger check too. The present test reads FootSideGroup only for column 1 and FootSide only for column 2. Inside the loop I can compare FootSideGroup at each row's node with that row's side, which covers all five columns and includes the present 2.5 for column 1. The FootSide check on column 2 stays, with its value taken from the case. The expected design load becomes the column load times one plus the case's fraction, still compared with EXPECT_FLOAT_EQ because of rounding.

InitialLoad is the opposite situation: its fraction is an argument, and the frame's setting must not override it. The present test shows this against a setting of 0.2. I add a frame with a bearing of 10 and a setting of 0.4 and still pass 0.25, so the 22 t column must again give exactly 5.5 and 27.5. Reading the setting would give 8.8 instead. All these expectations follow from the stated formulas and the rounding rules, so I expect the program to meet them as it stands.

@@ -12,9 +12,11 @@
 // Checks the first sizing pass of spread footings and the rounding it relies on. FootSideOf raises
 // a required side to a tenth-of-a-metre step and FootSideGroupOf to a half-metre step.
 // InitialDesign turns a frame's column loads into per-column weight, load, area and side tables,
-// then sorts the columns by load into groups that share one side. The group cases read the 1-based
-// GroundFootingColumns list, which is in load order, against the window tables, which stay in
-// column order. InitialLoad is checked on its own with an explicit weight fraction.
+// then sorts the columns by load into groups that share one side. Both depend on the allowable
+// bearing and the weight fraction in the frame's footing settings, so the one-column and the
+// five-column cases vary the two. The group cases read the 1-based GroundFootingColumns list, which
+// is in load order, against the window tables, which stay in column order. InitialLoad is checked
+// on its own with an explicit weight fraction, which the frame's setting must not replace.
 struct SideCase {
     float B0, side, groupSide;
 };
@@ -34,19 +36,22 @@
                                            SideCase{2.51f, 2.6f, 3.0f}),
                          dorvek::test::nameFrom(&SideCase::B0, "B0_"));
 
-// 25 t and 20 t at 20 % and 6 t/sq.m.
+// 25 t and 20 t at the default 20 % and 6 t/sq.m, then with either setting or both changed.
 struct LoadCase {
+    const char* name;
     float load;
+    float qa, weightFraction;  // t/sq.m; footing weight over column load
     // Expected values are held as formatted text, so each check compares at the printed precision
     // rather than by float equality.
-    const char *footLoad, *area, *side, *groupSide;
+    const char *weight, *footLoad, *area, *side, *groupSide;
 };
 class SizingOfOneColumn : public ::testing::TestWithParam<LoadCase> {};
 TEST_P(SizingOfOneColumn, FromTheEstimatedDesignLoad) {
     const LoadCase& c = GetParam();
-    // The frame's defaults apply: a bearing of 6 t/sq.m and a weight fraction of 0.2.
-    const SpreadFootingSizing s = InitialDesign(SpreadFootingFrame({{c.load, 0.3f, 0.3f}}));
-    EXPECT_EQ(formatFixed(s.FootWeight[1], 3), formatFixed(c.load * 0.2, 3));
+    // The bearing and the weight fraction reach InitialDesign only through the frame's settings.
+    const SpreadFootingSizing s =
+        InitialDesign(SpreadFootingFrame({{c.load, 0.3f, 0.3f}}, c.qa, 0.075f, c.weightFraction));
+    EXPECT_EQ(formatFixed(s.FootWeight[1], 3), c.weight);
     EXPECT_EQ(formatFixed(s.FootLoad[1], 3), c.footLoad);
     EXPECT_EQ(formatFixed(s.FootArea[1], 2), c.area);
     EXPECT_EQ(formatFixed(s.FootSide[1], 2), c.side);
@@ -58,47 +63,75 @@
 }
 // Worked for 25 t: weight 5, load 30, area 30/6 = 5.00, side sqrt(5) = 2.236 giving 2.30 and 2.50.
 // For 20 t: 24/6 = 4.00, side exactly 2.0, so the tenth step gives 2.10 and the group side stays
-// 2.00.
-INSTANTIATE_TEST_SUITE_P(Table, SizingOfOneColumn,
-                         ::testing::Values(LoadCase{25, "30.000", "5.00", "2.30", "2.50"},
-                                           LoadCase{20, "24.000", "4.00", "2.10", "2.00"}),
-                         dorvek::test::nameFrom(&LoadCase::load, "Load"));
+// 2.00. At 10 t/sq.m a load of 30 needs 3.00, side 1.732 giving 1.80 and 2.00. At 50 % the 20 t
+// column weighs in at 30 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SizingOfOneColumn,
+    ::testing::Values(
+        LoadCase{"Load25", 25, 6, 0.2f, "5.000", "30.000", "5.00", "2.30", "2.50"},
+        LoadCase{"Load20", 20, 6, 0.2f, "4.000", "24.000", "4.00", "2.10", "2.00"},
+        LoadCase{"Load25_Bearing10", 25, 10, 0.2f, "5.000", "30.000", "3.00", "1.80", "2.00"},
+        LoadCase{"Load20_Weight50", 20, 6, 0.5f, "10.000", "30.000", "5.00", "2.30", "2.50"},
+        LoadCase{"Load20_Bearing10_Weight50", 20, 10, 0.5f, "10.000", "30.000", "3.00", "1.80", "2.00"}),
+    dorvek::test::caseName);
 
-// Sides 1.5, 1.5, 2.0, 2.5, 2.5 m in load order, the columns entered in another order.
-TEST(InitialDesign, FiveColumnsInThreeGroupsByLoad) {
-    // Design loads are 1.2 times the column load. For 6 t that is 7.2/6 = 1.2 sq.m and a side of
-    // 1.095. For 8 t: 1.6 and 1.265. Both group at 1.5. For 15 t: 3.0 and 1.732, giving 2.0. For
-    // 28 t and 30 t: 2.366 and 2.449, both giving 2.5.
-    const SpreadFootingSizing s =
-        InitialDesign(SpreadFootingFrame({{28, 0.3f, 0.3f}, {6, 0.3f, 0.3f}, {15, 0.3f, 0.3f}, {8, 0.3f, 0.3f}, {30, 0.3f, 0.3f}}));
+// One frame of five columns, entered in another order than that of their loads, under settings
+// that group them differently.
+struct SpreadGroupRow {
+    int16_t node;
+    float columnLoad, side;
+    int16_t group;
+    uint8_t last;
+};
+struct SpreadGroupingCase {
+    const char* name;
+    float qa, weightFraction;
+    int16_t groupCount;
+    float sideOfColumn2;  // the tenth step of the 6 t column
+    // Rows are in ascending load. The last flag is 1 only on the heaviest column of each group,
+    // and side is the group side rather than the column's own tenth step.
+    SpreadGroupRow rows[5];
+};
+class SpreadGroupsOfFiveColumns : public ::testing::TestWithParam<SpreadGroupingCase> {};
+TEST_P(SpreadGroupsOfFiveColumns, ByLoadUnderTheFramesSettings) {
+    const SpreadGroupingCase& g = GetParam();
+    const SpreadFootingSizing s = InitialDesign(
+        SpreadFootingFrame({{28, 0.3f, 0.3f}, {6, 0.3f, 0.3f}, {15, 0.3f, 0.3f}, {8, 0.3f, 0.3f}, {30, 0.3f, 0.3f}},
+                           g.qa, 0.075f, g.weightFraction));
     ASSERT_EQ(s.GroundFootingColumns.count(), 5);
-    EXPECT_EQ(s.FootingGroupCount, 3);
-    struct Row {
-        int16_t node;
-        float columnLoad, side;
-        int16_t group;
-        uint8_t last;
-    };
-    // Rows are in ascending load. The last flag is 1 only on the heaviest column of each group,
-    // and Side holds the group side rather than the column's own tenth step.
-    const Row expected[] = {{2, 6, 1.5f, 1, 0}, {4, 8, 1.5f, 1, 1}, {3, 15, 2.0f, 2, 1}, {1, 28, 2.5f, 3, 0}, {5, 30, 2.5f, 3, 1}};
+    EXPECT_EQ(s.FootingGroupCount, g.groupCount);
     for (int k = 1; k <= 5; ++k) {
         const GroundFootingColumn& c = s.GroundFootingColumns[k];
-        const Row& r = expected[k - 1];
+        const SpreadGroupRow& r = g.rows[k - 1];
         EXPECT_EQ(c.Node, r.node) << k;
         EXPECT_EQ(c.ColumnLoad, r.columnLoad) << k;
-        EXPECT_FLOAT_EQ(c.DesignLoad, r.columnLoad * 1.2f) << k;
+        EXPECT_FLOAT_EQ(c.DesignLoad, r.columnLoad * (1 + g.weightFraction)) << k;
         // FootArea is indexed by node, not by position in the sorted list.
         EXPECT_EQ(c.AreaReq, s.FootArea[r.node]) << k;
         EXPECT_EQ(c.Side, r.side) << k;
         EXPECT_EQ(c.Group, r.group) << k;
         EXPECT_EQ(c.LastOfGroup, r.last) << k;
         EXPECT_TRUE(c.TypeName.empty());
+        // The window tables stay in column order.
+        EXPECT_EQ(s.FootSideGroup[r.node], r.side) << k;
     }
-    // The window tables stay in column order.
-    EXPECT_EQ(s.FootSideGroup[1], 2.5f);
-    EXPECT_EQ(s.FootSide[2], 1.1f);  // B0 1.095
+    EXPECT_EQ(s.FootSide[2], g.sideOfColumn2);
 }
+// The sides before rounding, in load order, stand above each case: for 6 t at the defaults
+// 7.2/6 = 1.2 sq.m and a side of 1.095.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpreadGroupsOfFiveColumns,
+    ::testing::Values(
+        // 1.095, 1.265, 1.732, 2.366, 2.449
+        SpreadGroupingCase{"Defaults_ThreeGroups", 6, 0.2f, 3, 1.1f,
+                           {{2, 6, 1.5f, 1, 0}, {4, 8, 1.5f, 1, 1}, {3, 15, 2.0f, 2, 1}, {1, 28, 2.5f, 3, 0}, {5, 30, 2.5f, 3, 1}}},
+        // 0.537, 0.620, 0.849, 1.159, 1.200: the 15 t column joins the light ones
+        SpreadGroupingCase{"Bearing25_TwoGroups", 25, 0.2f, 2, 0.6f,
+                           {{2, 6, 1.0f, 1, 0}, {4, 8, 1.0f, 1, 0}, {3, 15, 1.0f, 1, 1}, {1, 28, 1.5f, 2, 0}, {5, 30, 1.5f, 2, 1}}},
+        // 1.369, 1.581, 2.165, 2.958, 3.062: every column alone in its group
+        SpreadGroupingCase{"Bearing4_Weight25_FiveGroups", 4, 0.25f, 5, 1.4f,
+                           {{2, 6, 1.5f, 1, 1}, {4, 8, 2.0f, 2, 1}, {3, 15, 2.5f, 3, 1}, {1, 28, 3.0f, 4, 1}, {5, 30, 3.5f, 5, 1}}}),
+    dorvek::test::caseName);
 
 TEST(InitialDesign, EqualLoadsKeepTheirColumnOrder) {
     const SpreadFootingSizing s =
@@ -126,4 +159,8 @@
     EXPECT_EQ(l.FootLoad[1], 27.5f);
     EXPECT_EQ(l.FootWeight[2], 6.25f);
     EXPECT_EQ(l.FootLoad[2], 31.25f);
+    // Other settings in the frame change nothing: its 0.4 would have given a weight of 8.8.
+    const SpreadFootingLoads other = InitialLoad(SpreadFootingFrame({{22, 0.25f, 0.25f}}, 10, 0.075f, 0.4f), 0.25f);
+    EXPECT_EQ(other.FootWeight[1], 5.5f);
+    EXPECT_EQ(other.FootLoad[1], 27.5f);
 }
